Jumping to a frame depends on where the demuxer's seek lands. When the seek lands past the keyframe that the index names, the decoder goes back to the first keyframe of the file and decodes everything up to the target, which is very slow deep in a long recording. When the demuxer gives no byte positions, a late landing goes unnoticed and a frame with a presentation stamp is refused although the file has it. A late landing should cost some extra reading instead of a long decode, and such a frame should be delivered.

SeekFor looks up the keyframe for the target, calls av_seek_frame with its seekStamp and AVSEEK_FLAG_BACKWARD, and then has TakeKeyPacketAt read on to the keyframe packet at key.position. If the seek lands before that packet, this works well, because reading packets is cheap. If it lands past the packet, the first keyframe packet read has a larger pos, the loop breaks and the function returns false.

The answer to that false is the weak point. SeekFor restarts, rewinds and calls TakeKeyPacketAt(-1), which takes the first keyframe of the file. GetFrame then decodes from there until the target comes out. The existing comment says that reading is cheap and decoding is not, yet a seek that is late by a single keyframe leads straight to the longest decode the file allows.

Take an example with a keyframe every 15 frames, where frame 3007 belongs to keyframe 200. That keyframe shows frame 3000 and lies at byte 9,000,000. Suppose the seek lands on keyframe 201 at byte 9,045,000. The test packet_->pos > position holds, so decoding starts at frame 0 and passes through 3008 pictures to deliver one. Starting from keyframe 200 needs only frames 3000 to 3007, which is eight pictures.

The second problem concerns demuxers that give no byte positions. The index then keeps position at −1, its default, and TakeKeyPacketAt uses the same value to mean the first keyframe it meets. A late landing therefore passes for a good one. If the seek for frame 3007 lands on the keyframe that shows frame 3015, the first picture out sets shown_ to 3015, the loop in GetFrame ends, and the check shown_ != position returns false. The frame is in the file, but GetFrame reports that there is no image for it.

Both problems have the same cause: the code makes one seek and has no good answer when that seek misses. The index already holds what a better answer needs, since keyframes is in decoding order and every entry has its own seekStamp. I can therefore send the demuxer to an earlier keyframe while still looking for the packet of the wanted one.

SeekFor will first seek to the wanted keyframe, then to the keyframes 1, 2, 4, 8 and so on before it, for as long as such a keyframe exists. After each seek it reads on to the wanted packet and stops as soon as it has it. Doubling the distance keeps the number of seeks small even when a demuxer is far out. In the example, the attempt from keyframe 199 lands on keyframe 199 or 200, reading reaches byte 9,000,000, and eight pictures are decoded instead of 3008.

If none of these seeks gets there, the file is rewound and read on to the wanted packet. That reads a lot but still decodes from the right keyframe. Decoding from the first keyframe remains as the last resort, for a file that does not show the keyframe where the index has it. I considered going straight to this rewind after the first miss, which is simpler, but it would read most of a long file for a landing that is usually only slightly late.

A demuxer that lands late once probably does so again in the same file. I will remember the first miss in seeksMiss_ and begin later seeks one keyframe earlier. I prefer this flag to remembering the distance that last worked, because one bad spot could otherwise make every later seek read across many keyframes. With the flag, a seek that would have landed correctly reads about one keyframe interval more. For keyframe 0 the loop then makes no attempt at all, and the rewind finds that keyframe directly.

To notice late landings without byte positions, the comparison has to become more than a test on pos. PlaceOf will say whether a keyframe packet lies before the wanted one, is the wanted one, or lies past it. Where the index has a position, the comparison works exactly as today, and a packet with pos −1 still counts as being before. Where it has none and the stream is numbered by Stamps, the frame that index_.FrameOf finds for the packet's pts is compared with the frame of the wanted keyframe. For the landing on frame 3015 this gives Past, so an earlier seek follows.

One case remains in which the place cannot be told: no position, and no frame found for the packet's pts. PacketOrder streams without positions fall into it as well, because their numbers do not come from the file's stamps. Today such a packet is taken, and I keep that, since refusing it would turn every such seek into a decode from the start. TakeKeyPacket will set guessed_ when it takes a packet this way, and GetFrame checks the guess against the first picture that comes out.

If that first picture shows a frame past the target, the seek landed late, and decoding starts over at the first keyframe. If it does not, the guess is confirmed and guessed_ is cleared. Clearing it matters for a picture that is really missing: when an earlier picture has already come out, running past the gap later still gives false without another decode of the whole file. Starting over takes its keyframe with a null wanted, which is not a guess, so the loop cannot restart again and again.

The return value of av_seek_frame stays unused on purpose. A failed seek may leave the file at a place before the wanted keyframe, and then reading on finds it. If it does not, the next attempt or the rewind takes over. No call to Restart is needed between attempts: nothing has been sent to the codec yet, and a failed search leaves packet_ unreferenced.

GetFrame keeps its signature and its results wherever seeks land at or before the keyframe. The pictures should be the same ones too, because the index already promises that a frame can be decoded from its keyframe. What changes for the program is the time a late landing takes, and that a frame which used to be refused is now delivered. The decoder already works through the shared Demuxer, so the extra seeks touch nothing new.

A test should use a file whose demuxer lands late, ask for frames deep in the file in random order, and compare each with the same frame from a straight run through the file. A second file without byte positions should check that a frame just before a keyframe is delivered and not refused. Frames of the first keyframe interval belong in the test after a miss, since seeksMiss_ sends them through the rewind. Finally, a stream that lacks one picture should still give false for that frame and deliver the one after it.

@@ -8,7 +8,9 @@
 // Delivers frame n as the n-th picture of the stream in display order, whatever the codec's
 // delay and reordering: it seeks to the keyframe the index names, decodes forward, and keeps
 // the picture whose stamp (or packet number) is frame n's. Stepping on decodes only what lies
-// between; the end of the stream is drained so that its last pictures come out.
+// between; the end of the stream is drained so that its last pictures come out. A seek that
+// lands past the keyframe is made again from earlier ones; decoding from the start of the file
+// is left for keyframes that cannot be found by reading.
 class DisplayOrderDecoder final : public AviFrameDecoder {
 public:
     DisplayOrderDecoder(std::shared_ptr<Demuxer> demuxer, int streamIndex, CodecContextPtr codec)
@@ -26,6 +28,12 @@
         if (shown_ != position) {
             if (!(started_ && shown_ < position && NearEnough(position))) SeekFor(position);
             while (shown_ < position && DecodeNext()) {
+                // The first picture after a guess tells whether the seek had landed too late.
+                if (guessed_ && shown_ > position) {
+                    StartFromFirstKeyframe();
+                } else {
+                    guessed_ = false;
+                }
             }
             if (shown_ != position) return false;
         }
@@ -35,6 +43,9 @@
     }
 
 private:
+    // Where a keyframe packet lies in the file, seen from the keyframe that is wanted.
+    enum class Place { Before, At, Past, Unknown };
+
     // Decoding on is quicker than a seek while the target's keyframe has been shown already or
     // comes next.
     bool NearEnough(int target) const {
@@ -42,17 +53,31 @@
         return key.frame <= shown_ + 1;
     }
 
+    // Gets the file to the keyframe `target` is decoded from. Reading is cheap, decoding is not:
+    // a demuxer that lands before the keyframe is read on to it, and one that lands past it is
+    // sent to earlier and earlier keyframes, then to the start of the file, and read on from there.
     void SeekFor(int target) {
-        const FrameIndex::Keyframe& key = index_.keyframes[static_cast<std::size_t>(index_.keyframeOf[static_cast<std::size_t>(target)])];
+        const int wanted = index_.keyframeOf[static_cast<std::size_t>(target)];
+        const FrameIndex::Keyframe& key = index_.keyframes[static_cast<std::size_t>(wanted)];
         Restart();
-        av_seek_frame(demuxer_->context.get(), streamIndex_, key.seekStamp, AVSEEK_FLAG_BACKWARD);
-        // A demuxer that lands before the keyframe is read on to it (reading is cheap, decoding
-        // is not); one that lands past it gets decoded from the start instead.
-        if (!TakeKeyPacketAt(key.position)) {
-            Restart();
-            Rewind(demuxer_->context.get());
-            TakeKeyPacketAt(-1);
+        // The distance doubles, so that a demuxer that is far out still costs few seeks.
+        for (int back = seeksMiss_ ? 1 : 0; back <= wanted; back = back > 0 ? back * 2 : 1) {
+            const FrameIndex::Keyframe& from = index_.keyframes[static_cast<std::size_t>(wanted - back)];
+            // A failed seek may still leave the file before the keyframe, so reading on decides.
+            av_seek_frame(demuxer_->context.get(), streamIndex_, from.seekStamp, AVSEEK_FLAG_BACKWARD);
+            if (TakeKeyPacket(&key)) return;
+            seeksMiss_ = true;
         }
+        Rewind(demuxer_->context.get());
+        if (TakeKeyPacket(&key)) return;
+        // The file does not show the keyframe where the index has it.
+        StartFromFirstKeyframe();
+    }
+
+    void StartFromFirstKeyframe() {
+        Restart();
+        Rewind(demuxer_->context.get());
+        TakeKeyPacket(nullptr);
     }
 
     void Restart() {
@@ -64,13 +89,16 @@
         pending_ = drainSent_ = ended_ = false;
     }
 
-    // Reads on to the keyframe packet at byte `position` (the first keyframe for −1), kept to be
-    // sent first; false when it is not ahead. Packets are numbered on from that keyframe's number.
-    bool TakeKeyPacketAt(std::int64_t position) {
+    // Reads on to the packet of the keyframe `wanted` (the next keyframe for null), kept to be
+    // sent first; false when it is not ahead. A keyframe whose place cannot be told is taken as
+    // a guess. Packets are numbered on from the number of the keyframe taken.
+    bool TakeKeyPacket(const FrameIndex::Keyframe* wanted) {
         while (av_read_frame(demuxer_->context.get(), packet_.get()) >= 0) {
             if (IsFramePacket(*packet_) && (packet_->flags & AV_PKT_FLAG_KEY)) {
-                if (position >= 0 && packet_->pos > position) break;
-                if (position < 0 || packet_->pos == position) {
+                const Place place = wanted ? PlaceOf(*packet_, *wanted) : Place::Unknown;
+                if (place == Place::Past) break;
+                if (place != Place::Before) {
+                    guessed_ = wanted && place == Place::Unknown;
                     pending_ = true;
                     const int key = index_.KeyframeAt(packet_->pos);
                     nextPacket_ = key >= 0 ? index_.keyframes[static_cast<std::size_t>(key)].packet : 0;
@@ -85,6 +113,19 @@
 
     bool IsFramePacket(const AVPacket& packet) const {
         return packet.stream_index == streamIndex_ && packet.size > 0 && !(packet.flags & AV_PKT_FLAG_DISCARD);
+    }
+
+    // Told by the byte positions, or by the frames the two show when the index has no position.
+    Place PlaceOf(const AVPacket& packet, const FrameIndex::Keyframe& wanted) const {
+        if (wanted.position >= 0) return Compare(packet.pos, wanted.position);
+        if (index_.numbering != FrameIndex::Numbering::Stamps) return Place::Unknown;
+        const int frame = index_.FrameOf(packet.pts);
+        return frame < 0 ? Place::Unknown : Compare(frame, wanted.frame);
+    }
+
+    static Place Compare(std::int64_t found, std::int64_t wanted) {
+        if (found == wanted) return Place::At;
+        return found < wanted ? Place::Before : Place::Past;
     }
 
     // Takes the next picture out of the decoder as the newest; false at the end of the stream.
@@ -132,6 +173,8 @@
     int shown_ = -1;  // the frame the newest picture is
     bool started_ = false, pending_ = false, drainSent_ = false, ended_ = false;
     int nextPacket_ = 0;  // the number the next packet sent gets
+    bool guessed_ = false;    // decoding began at a keyframe of unknown place, no picture has confirmed it yet
+    bool seeksMiss_ = false;  // a seek in this file has missed its keyframe: start one keyframe earlier
 };
 
 }  // namespace
